Some terminals report a key as a CSI sequence that carries the character's number and its modifiers, either as ESC [ 105 ; 5 u or as ESC [ 27 ; 5 ; 105 ~. Today the terminal decoder swallows both forms and gives no key, so the press is lost. Ctrl+I suffers most: its plain byte is the same as Tab's, so a terminal user has no way to type it, although the window can. Please make both forms give the BIOS key code that the window gives for the same key and modifiers. Reports for characters without a US key should still be consumed without a key.

The decoder already reads CSI sequences with parameters. It collects digits until a final byte between 0x40 and 0x7E arrives, then asks csi_usage for a key and applies the modifiers from the second parameter. That suits cursor and function keys, where the final byte or the first parameter selects the key. It does not suit a report in which a parameter is the character itself, because nothing in this branch treats a parameter as a character.

Ctrl+I shows why this matters. plain_byte_key returns code(0x0F, 0x09) for byte 0x09, which is Tab, and a terminal sends the same byte for Ctrl+I. The program does distinguish the two keys: key_codes.h has key_tab as 0x0F09 and key_ctrl_i as 0x1709. The window can deliver either, because it passes a usage and its modifiers to bios_key_for_usage. A terminal can only deliver the second one if the longer report is understood.

Take ESC [ 105 ; 5 u under the present lines. The parameters become 105 and 5, and the final byte is u. csi_usage gives 0 when the final byte is unknown, and u is probably not among the ones it knows. The key is therefore 0, and all eight bytes are consumed. With the character understood, 105 is 'i' and the modifier parameter 5 means Ctrl, so the result is 0x1709 with the same eight bytes consumed.

The second form is ESC [ 27 ; 5 ; 105 ~. Here 27 is only a marker, 5 is again the modifiers, and the character comes third. The present array has two elements, and the condition which < 2 discards the digits of the third parameter, so the character is gone before the final byte is reached. The array therefore has to hold three values, and the limit in the loop has to follow its size. I put that size in one constant, csi_parameter_count, so that the declaration, the loop and the function that receives the array cannot disagree.

I could add u as another case in csi_usage, but that function returns a usage only. A character can also imply Shift, as '!' does, and the function has no way to hand that back. Its second argument is also only the first parameter, while the ~ form needs the third. A separate character_report_key that takes a character number and the modifiers serves both forms, and csi_usage keeps its present job.

The final-byte branch already has a special case for Z and would gain two more, deep inside a loop. I prefer to move the choice into csi_key, which takes the final byte and the parameters and returns a code. Z still gives 0x0F00 whatever its parameters are. Any other sequence still goes through csi_usage with parameters[0] and xterm_modifiers(parameters[1]), so ESC [ 1 ; 5 C remains 0x7400. The loop then only assigns the key and returns n + 1.

For the lookup itself I reuse usage_for_character and bios_key_for_usage, as the plain bytes do. Building the code directly from the character would be shorter for letters, but it would repeat the rules for Ctrl, Alt and Shift and could drift away from the window. Going through the usage means that Ctrl+Enter or Alt with a digit follows the window's rules, including the combinations for which the BIOS gives nothing.

Shift needs some care, because a terminal may name either the character typed or the one on the unshifted key. For Shift+1 that means ESC [ 33 ; 2 u or ESC [ 49 ; 2 u. In the first, the lookup finds the 1 key and says that Shift is needed; in the second, Shift comes only from the modifier parameter. Combining the two with a logical or gives 0x0221 both times. Overwriting the reported Shift with the lookup's answer would turn the second report into a plain 1.

A missing number arrives as 0, because the parameters start at 0. That value must not reach the lookup: Tab's shifted character is 0 in the table, so ESC [ u would come back as Shift+Tab. The range check rejects it, and it also rejects numbers above 0x7F before the cast to char. The loop stops extending a value once it has reached 1000, but such a value is still far above 0x7F, so a shortened number cannot turn into an ASCII character.

Backspace has two possible numbers, 0x08 and 0x7F. The table probably knows only 0x08, so I map 0x7F to it before the lookup. Ctrl+Backspace sent as ESC [ 127 ; 5 u then reaches the same key as the window's Ctrl+Backspace. Number 27 is not ambiguous either: with the final byte u it is the Escape key, and only with ~ does it mark the longer form. ESC [ 27 ~ without a character still gives no key.

One visible consequence is that a modified Space becomes a key too. ESC [ 32 ; 2 u gives 0x3920, which is_player_key takes as pause. I think that is right, since the request is for parity with the window. The existing comments also need to agree with the new behaviour: the note about parameters after the second must say the third, and the Tab case deserves a remark that the byte alone cannot tell Ctrl+I apart.

Tests should pin 0x1709 for both forms of Ctrl+I and check that the whole sequence is consumed, while byte 0x09 stays 0x0F09. They should also cover the two spellings of Shift+1, Ctrl+Backspace by number 127, and zero results for ESC [ u, ESC [ 27 ~ and a character such as 233. Ctrl+Right and Shift+Tab through Z are worth keeping beside them, since they now pass through csi_key.

@@ -188,6 +188,24 @@
         mods.ctrl = bits & 4;
     }
     return mods;
+}
+
+// The key of a report that gives a character by its number with the modifiers held, 0 when no key
+// of the main block types the character.
+uint16_t character_report_key(int character, key_modifiers mods) {
+    // An absent number arrives as 0. It has to stop here, because 0 also stands in the table as
+    // Tab's shifted character and would come back as Shift+Tab.
+    if (character <= 0 || character > 0x7F) return 0;
+    // Backspace is reported by either of the two numbers it has as a plain byte; the table holds
+    // only 0x08.
+    const char c = static_cast<char>(character == 0x7F ? 0x08 : character);
+    bool shift = false;
+    const uint16_t usage = usage_for_character(c, shift);
+    if (usage == 0) return 0;
+    // Shift+1 may be reported as '!' or as '1', in both cases with Shift among the modifiers, so
+    // Shift counts when either the character or the modifiers ask for it.
+    mods.shift = mods.shift || shift;
+    return bios_key_for_usage(usage, mods);
 }
 
 // The key of CSI's final byte (with ~, its first parameter), 0 when unknown.
@@ -233,6 +251,28 @@
     }
 }
 
+// How many parameters of a CSI sequence are kept; no sequence decoded here needs more.
+constexpr int csi_parameter_count = 3;
+
+// The key code of a whole CSI sequence, from its final byte and its parameters (0 where one is
+// absent); 0 when the sequence is unknown or its key gives no code.
+uint16_t csi_key(uint8_t final_byte, const int (&parameters)[csi_parameter_count]) {
+    const key_modifiers mods = xterm_modifiers(parameters[1]);
+    switch (final_byte) {
+    case 'Z': return code(0x0F, 0x00); // Shift+Tab
+    // A character report: ESC [ 105 ; 5 u is 'i' with Ctrl, 0x1709.
+    case 'u': return character_report_key(parameters[0], mods);
+    case '~':
+        // The other form of the report, with the character last: ESC [ 27 ; 5 ; 105 ~ is Ctrl+I
+        // as well. The 27 only marks the form.
+        if (parameters[0] == 27) return character_report_key(parameters[2], mods);
+        break;
+    default: break;
+    }
+    const uint16_t usage = csi_usage(final_byte, parameters[0]);
+    return usage ? bios_key_for_usage(usage, mods) : 0;
+}
+
 // Length of the UTF-8 character that starts with this byte.
 size_t utf8_length(uint8_t lead) {
     if (lead >= 0xF0) return 4;
@@ -243,6 +283,8 @@
 
 uint16_t plain_byte_key(uint8_t b) {
     switch (b) {
+    // Ctrl+I sends this byte too, and the byte alone is taken as Tab. Only a character report, see
+    // csi_key, tells the two apart.
     case 0x09: return code(0x0F, 0x09);
     case 0x0D: return code(0x1C, 0x0D);
     case 0x0A: return code(0x1C, 0x0A);
@@ -339,29 +381,25 @@
             key = f >= 'A' && f <= 'E' ? bios_key_for_usage(uint16_t(hid::f1 + f - 'A'), {}) : 0;
             return 4;
         }
-        // The first parameter selects the key when the final byte is ~, the second holds the
-        // modifiers. ESC [ 1 ; 5 C gives 1 and 5, so Right with Ctrl, 0x7400.
-        int parameters[2] = {0, 0};
+        // The first parameter selects the key when the final byte is ~ or u, the second holds the
+        // modifiers. ESC [ 1 ; 5 C gives 1 and 5, so Right with Ctrl, 0x7400. The third matters
+        // only after a first one of 27, where it is the number of a character.
+        int parameters[csi_parameter_count] = {};
         int which = 0;
         for (size_t n = 2; n < count; ++n) {
             const uint8_t b = bytes[n];
             if (b >= '0' && b <= '9') {
                 // The limit keeps a long run of digits from overflowing: a value stops growing at
-                // 9999 at most. Further digits, and parameters after the second, are consumed
+                // 9999 at most. Further digits, and parameters after the third, are consumed
                 // without effect.
-                if (which < 2 && parameters[which] < 1000)
+                if (which < csi_parameter_count && parameters[which] < 1000)
                     parameters[which] = parameters[which] * 10 + (b - '0');
             } else if (b == ';') {
                 ++which;
             } else if (b >= 0x40 && b <= 0x7E) {
-                if (b == 'Z') {
-                    key = code(0x0F, 0x00); // Shift+Tab
-                    return n + 1;
-                }
-                const uint16_t usage = csi_usage(b, parameters[0]);
                 // An unknown sequence gives no key but is still consumed up to its final byte, so
                 // none of it reaches the program as typed characters.
-                key = usage ? bios_key_for_usage(usage, xterm_modifiers(parameters[1])) : 0;
+                key = csi_key(b, parameters);
                 return n + 1;
             } else if (b < 0x20 || b > 0x3F) {
                 // Not a sequence after all: the Escape key, then these bytes as typed.
